The channel tests receive items one at a time only. RecvBatch, RecvBatchUntil and TryRecvBatch have no test, although they take items, wait and report the close through code of their own. A mistake there could lose items, leave a sender blocked or hang a consumer at shutdown, and the suite would still pass. Please cover batch receives: order and the max limit, timeout, close, rendezvous channels, several concurrent consumers, channels limited by weight, and a channel that a Select also watches. The existing checks must stay as strict as they are.

The present tests drive Chan through its single-item calls: Recv, TryRecv and RecvFor on one side, Send, SendFor and TrySend on the other. RecvBatch, RecvBatchUntil and TryRecvBatch do not appear at all. That matters because they are not loops over Recv. In the channel header they share one private implementation, with its own wait, its own removal loop and its own update of the count of taken items. A mistake in that code would leave the existing tests green.

The contract I want to pin down is in the header. A batch appends up to max items to the caller's vector and returns kItem when it appended at least one. It returns kClosed once the channel is closed and drained. The waiting forms wait only for the first item, and TryRecvBatch never waits. Each of these is a promise that a consumer loop depends on, so each deserves a direct check.

I considered turning the existing consumers into batch consumers, which would need fewer lines. That would take coverage away from Recv, and the current checks have to stay. I therefore extend an existing test where a batch call fits its scenario, and write a separate test where the scenario is different. The timeout test and the test that wakes waiters on close are the two I extend.

For order and limits I use one channel of capacity 5 holding 1 to 5, and a vector that already holds 0. RecvBatch with max 2 must leave the vector as 0, 1, 2. The leading 0 is deliberate: it shows that the batch appends rather than overwrites. After Close, RecvBatchUntil with max 1 takes 3, and TryRecvBatch with max 8 takes 4 and 5. The final vector is 0 to 5 in order, so a lost, repeated or reordered item would show.

A max of 0 is an easy edge case to get wrong. The implementation answers it before anything else, with kClosed only when the channel is both closed and empty. After Close with 3, 4 and 5 still queued, RecvBatch with max 0 must therefore return kEmpty. If it said kClosed, a consumer could stop while items are still waiting. Once the queue is drained, all three calls must return kClosed, including TryRecvBatch, which must not confuse a finished channel with an idle one.

RecvUntilTimesOut already ends in a useful state: the channel has capacity 1, item 1 is in it, and the second SendFor has been refused. The channel is still open, so RecvBatch with max 8 has to return that one item instead of waiting for seven more. If it waited to fill the batch, the test would hang there, because nobody else sends. After that the channel is empty and open, so RecvBatchUntil must reach its deadline with kEmpty and TryRecvBatch must give kEmpty, with the vector still at one item.

RecvBatchUntil takes a point in time, and there is no duration form of it as there is for RecvFor. The tests need a deadline in several places, so a small local helper that adds milliseconds to the steady clock keeps those calls short. It belongs in the test's anonymous namespace, because the channel's interface does not need to grow for the sake of its tests. The helper uses the clock directly, so I include chrono explicitly, and string and cstddef for the other names the new cases use.

Rendezvous channels need their own case. With capacity 0, Send returns true only once the count of taken items reaches its own item, so a batch that removed an item without counting it would leave the sender blocked. Only one item can be queued at a time. A sender thread that sends 1, 2 and 3 must therefore see three batches of one item each, even though each batch asks for 8. I check the vector's size after each call, then join the sender and check the order.

CloseWakesEveryWaiter starts two threads in each of four rounds, one blocked in Send on a full channel and one in Recv on an empty one, and expects woke to be 8. I add a third thread per round that calls RecvBatch on the empty channel. It must get kClosed with nothing appended. The expected count then becomes 12, from four rounds of three threads. This does not weaken the old check, since all eight former waiters are still needed to reach 12. A thread that starts late finds the channel closed and gets the same answer.

Concurrency is where batches differ most from single receives. A push wakes at most one waiting receiver, and a batch may take items whose notifications went to somebody else. The other consumer then wakes to an empty queue and must go back to waiting instead of returning. Two consumers with max 3 on a channel of capacity 8, fed by four producers, exercise that case. Each consumer collects into its own vector, so they share no plain memory, and the main thread counts the values only after joining them. Every one of the 8000 values must be seen exactly once.

The shutdown order in that test follows the same rule as the existing producer test: join the producers, then Close, then join the consumers. Closing earlier could make a Send fail, and not closing would leave the consumers waiting. Their loop runs while RecvBatch returns kItem, which is probably how real callers would write it, so the test also shows that kClosed arrives only after the queue is drained.

The weight limit is the other state that a batch has to maintain. I use strings weighed by their length, with a limit of 5. "aaaa" brings the weight to 4, and "bbb" is still accepted because 4 is below 5, which makes 7. "c" is then refused. A batch of one removes "aaaa" and leaves 3, so "c" and "dd" go in and the weight is 6. If the batch forgot to drop the weight, "c" would still be refused at 7, although the channel has plenty of room by item count.

At weight 6 I start a thread that sends "e". It cannot get in before the next batch, whether it is already blocked or starts late, so that batch takes exactly "bbb", "c" and "dd". Afterwards the sender must succeed, and joining it proves that the batch frees room for a blocked sender. A final TryRecvBatch collects "e". The result does not depend on the 30 ms sleep, which only makes it likely that the sender is really blocked. That is the same use of sleep that the file's opening comment describes.

Last, a channel can be watched by a Select and drained by a batch at the same time. With 0 to 3 queued, the Select serves 0 and the batch takes 1, 2 and 3. The Select must then time out, because its case is empty but still open. After Close it must report the close once, as index 0 with an empty optional, and then kAllClosed. Recording that empty optional as -1 lets one comparison with 0, -1 confirm that the handler ran exactly twice.

@@ -3,12 +3,16 @@
  * group. Single-threaded tests pin down exact results and order; threaded ones check that blocked
  * calls wake and that no item is lost. Threads are joined before the locals they capture go away.
  * The 30 ms sleeps only make it likely that a thread is already blocked: a late one still passes.
+ * Batch receives are checked next to the single-item ones, as both take from the same queue.
  */
 #include "core/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// RecvBatchUntil takes a point in time; there is no duration form of it.
+SteadyTime After(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
 TEST(Chan, FifoAndCloseDrains) {
   Chan<int> c(3);
@@ -37,12 +44,35 @@
   EXPECT_EQ(c.TryRecv().status, RecvStatus::kClosed);
 }
 
+TEST(Chan, BatchAppendsInOrderUpToMax) {
+  Chan<int> c(5);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(c.Send(i));
+  std::vector<int> out{0};  // a batch keeps what the vector already holds
+  EXPECT_EQ(c.RecvBatch(out, 2), RecvStatus::kItem);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+  c.Close();
+  // A max of 0 takes nothing, and with items still queued it must not report the end.
+  EXPECT_EQ(c.RecvBatch(out, 0), RecvStatus::kEmpty);
+  EXPECT_EQ(c.RecvBatchUntil(out, 1, After(20ms)), RecvStatus::kItem);
+  EXPECT_EQ(c.TryRecvBatch(out, 8), RecvStatus::kItem);
+  EXPECT_EQ(c.RecvBatch(out, 8), RecvStatus::kClosed);
+  EXPECT_EQ(c.RecvBatchUntil(out, 8, After(20ms)), RecvStatus::kClosed);
+  EXPECT_EQ(c.TryRecvBatch(out, 8), RecvStatus::kClosed);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Chan, RecvUntilTimesOut) {
   Chan<int> c(1);
   auto r = c.RecvFor(20ms);
   EXPECT_EQ(r.status, RecvStatus::kEmpty);
   EXPECT_FALSE(c.SendFor(1, 1ms) == false);
   EXPECT_FALSE(c.SendFor(2, 20ms));  // full
+  // A batch returns the one queued item at once instead of waiting for seven more.
+  std::vector<int> out;
+  EXPECT_EQ(c.RecvBatch(out, 8), RecvStatus::kItem);
+  EXPECT_EQ(c.RecvBatchUntil(out, 8, After(20ms)), RecvStatus::kEmpty);
+  EXPECT_EQ(c.TryRecvBatch(out, 8), RecvStatus::kEmpty);
+  EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
 TEST(Chan, RendezvousWaitsForReceiver) {
@@ -58,6 +88,21 @@
   EXPECT_EQ(c.Recv(), 7);
   t.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(Chan, RendezvousHandsItemsToBatch) {
+  Chan<int> c(0);
+  std::thread t([&] {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(c.Send(i));
+  });
+  std::vector<int> out;
+  // Only one item can be on offer at a time, so each batch gets exactly one.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(c.RecvBatch(out, 8), RecvStatus::kItem);
+    EXPECT_EQ(out.size(), n);
+  }
+  t.join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Chan, CloseWakesEveryWaiter) {
@@ -68,6 +113,12 @@
   std::atomic<int> woke{0};
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([&] {
+      std::vector<int> out;
+      EXPECT_EQ(empty.RecvBatch(out, 8), RecvStatus::kClosed);
+      EXPECT_TRUE(out.empty());
+      ++woke;
+    });
+    ts.emplace_back([&] {
       EXPECT_FALSE(full.Send(1));
       ++woke;
     });
@@ -80,7 +131,7 @@
   full.Close();
   empty.Close();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woke.load(), 8);
+  EXPECT_EQ(woke.load(), 12);
 }
 
 TEST(Chan, ManyProducersNothingLost) {
@@ -103,6 +154,49 @@
   c.Close();
   consumer.join();
   for (int n : seen) ASSERT_EQ(n, 1);
+}
+
+TEST(Chan, BatchConsumersLoseNothing) {
+  Chan<int> c(8);
+  constexpr int kPer = 2000, kProducers = 4, kConsumers = 2;
+  std::vector<std::thread> ps, cs;
+  for (int p = 0; p < kProducers; ++p)
+    ps.emplace_back([&, p] {
+      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(c.Send(p * kPer + i));
+    });
+  // Each consumer fills its own vector; the main thread reads them after joining.
+  std::vector<std::vector<int>> got(kConsumers);
+  for (auto& out : got)
+    cs.emplace_back([&c, &out] {
+      while (c.RecvBatch(out, 3) == RecvStatus::kItem) {
+      }
+    });
+  for (auto& t : ps) t.join();
+  c.Close();
+  for (auto& t : cs) t.join();
+  std::vector<int> seen(kPer * kProducers, 0);
+  for (auto& out : got)
+    for (int v : out) seen[v]++;
+  for (int n : seen) ASSERT_EQ(n, 1);
+}
+
+TEST(Chan, BatchFreesWeight) {
+  Chan<std::string> c(10, 5, [](const std::string& s) { return s.size(); });
+  EXPECT_EQ(c.TrySend("aaaa"), SendStatus::kSent);
+  EXPECT_EQ(c.TrySend("bbb"), SendStatus::kSent);  // 4 is below 5, so the total may reach 7
+  EXPECT_EQ(c.TrySend("c"), SendStatus::kFull);
+  std::vector<std::string> out;
+  EXPECT_EQ(c.TryRecvBatch(out, 1), RecvStatus::kItem);  // 3 left
+  EXPECT_EQ(c.TrySend("c"), SendStatus::kSent);
+  EXPECT_EQ(c.TrySend("dd"), SendStatus::kSent);
+  // The queue weighs 6, so "e" gets in only after the next batch, however late the thread is.
+  std::thread t([&] { EXPECT_TRUE(c.Send("e")); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(c.RecvBatch(out, 10), RecvStatus::kItem);
+  t.join();
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(c.TryRecvBatch(out, 10), RecvStatus::kItem);
+  EXPECT_EQ(out, (std::vector<std::string>{"aaaa", "bbb", "c", "dd", "e"}));
 }
 
 TEST(Select, ServesEveryReadyInputAndReportsClose) {
@@ -146,6 +240,23 @@
   t.join();
 }
 
+TEST(Select, SharesChannelWithBatch) {
+  Chan<int> a(4);
+  std::vector<int> picked, out;
+  Select sel;
+  sel.Recv(a, [&](std::optional<int> v) { picked.push_back(v.value_or(-1)); });
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Send(i));
+  EXPECT_EQ(sel.Wait(), 0);
+  // The batch takes the other three items, so the select finds its case empty but still open.
+  EXPECT_EQ(a.TryRecvBatch(out, 8), RecvStatus::kItem);
+  EXPECT_EQ(sel.WaitFor(10ms), Select::kTimeout);
+  a.Close();
+  EXPECT_EQ(sel.Wait(), 0);  // the close report
+  EXPECT_EQ(sel.Wait(), Select::kAllClosed);
+  EXPECT_EQ(picked, (std::vector<int>{0, -1}));
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SignalTest, CloseOnceWakesWaiters) {
   Signal s;
   EXPECT_FALSE(s.WaitFor(1ms));
